When a configured enumeration file has a qlv_type that the check does not select, for example through a typo, the configuration check passes over it silently. Report each such file with its position, name and qlv_type, as information that never fails the check.

LoadSet builds `paths` from `cfg.Enumerations` and `kEnumerationKind`, then calls `LoadEnumerationTypeFiles` with the same two arguments. The loader selects files whose `qlv_type` is exactly the requested type. A file with any other type is not an error for it as long as another file matches, and nothing around these lines mentions the file that was left out. A single wrong letter in `qlv_type` can therefore take a whole enumeration out of the check without a trace.

I walk the configured files once, right after `paths` is built, and record a finding for every file whose `qlv_type` differs from the kind. Doing this before the load means the findings appear whether or not loading succeeds. If no file matches at all, the loader gives its own error, and the new findings then show which types were configured instead. I compare with plain equality because the loader matches exactly, so a difference in case is reported too. Making the loader reject unknown types would be wrong here, since a file of another kind may be intentional. For the same reason I use `Severity::kInfo`: the command's exit status comes from `Passed`, which should depend on errors alone.

Suppose `kEnumerationKind` is "measurements", as I expect, and the configuration lists `a.yml` with that type and `b.yml` with "measurement". Under the present lines `a.yml` is loaded and nothing is said about `b.yml`. Under the new lines there is also an info finding on the configuration file, with the field `enumerations.files[1] (b.yml)` and the message `qlv_type "measurement" is not "measurements": file not loaded`. If both files have the right type, no finding is added.

A missing `qlv_type` is an empty string, so the quotes in the message keep it readable as `qlv_type ""`. The index is the position in the complete `files` list, not among the selected files, so it leads straight to the entry. A test should pin down the mixed case, including the index and the info severity, the empty type, and the absence of these findings when every type matches.

@@ -59,6 +59,20 @@
 Finding finding(Severity s, std::string file, std::string field, std::string message) {
   // Only the message is flattened; file and field are kept as given.
   return Finding{s, std::move(file), std::move(field), oneLine(message)};
+}
+
+// Adds one info finding for each configured enumeration file that `kind` does not select, so that a
+// mistyped qlv_type does not go unseen. Other kinds may be intended, hence no warning.
+void reportSkippedFiles(const std::string& configPath, const config::Enumerations& config,
+                        std::string_view kind, std::vector<Finding>& out) {
+  for (std::size_t i = 0; i < config.files.size(); ++i) {
+    const auto& file = config.files[i];
+    if (file.qlv_type == kind) continue;
+    // The index counts all configured files, so it points at the entry in the configuration.
+    out.push_back(finding(Severity::kInfo, configPath,
+                          fmt::format("enumerations.files[{}] ({})", i, file.name),
+                          fmt::format("qlv_type \"{}\" is not \"{}\": file not loaded", file.qlv_type, kind)));
+  }
 }
 
 // Where a value name comes from.
@@ -296,6 +310,8 @@
   }
 
   const std::vector<std::string> paths = EnumerationPaths(cfg.Enumerations, kEnumerationKind);
+  // Reported before loading, so the skipped files are named whether or not the others load.
+  reportSkippedFiles(configPath, cfg.Enumerations, kEnumerationKind, out);
   // On full success, the i-th loaded file is paired with the i-th configured path, stopping at the
   // shorter list.
   if (auto loaded = enumerations::LoadEnumerationTypeFiles(cfg.Enumerations, kEnumerationKind)) {
